The tests of the driver-call reporting convention leave gaps. When a call is reported with its own source text, the test checks only that some error came back and how the box text begins. The title, the driver's text and the closing question go unchecked. Nothing shows that a reported call is made exactly once, or that later calls still run after an error report is answered No. The driver's own error and warning statuses are not among the tested values either. Please cover these cases, and let each test function also work when it runs alone.

The panel relies on a simple contract: a driver call is made, a non-zero status is reported, the status comes back unchanged, and the caller goes on with its next step. REPORTED_DRIVER_CALL adds the source text of the call to that. The present check of the macro covers little of this. It accepts any status below zero, expects one box, and compares only the beginning of the text, up to the opening bracket before the driver's text.

That leaves room for real regressions. If the macro were changed so that its call argument was evaluated twice, ts4720_identify on session 0 would simply be refused twice, and one box could still appear with the expected beginning. The test would pass, although on an open session every command would be sent twice. The same check would also pass with a wrong driver text between the brackets, or with the closing question missing.

For the macro test I can be exact without assuming anything new. The driver documents that an unknown or closed session gives TS4720_ERROR_INV_SESSION, and session 0 is never open. The status can therefore be compared with that constant, which is 0xBFFA4002 as a 32-bit pattern. Today a status of -1 would satisfy the test just as well, whereas under the exact comparison it fails. The box text is then compared as a whole: the call text, " failed due to [", the driver's text for that status, and "]" followed by the question on its own line. This comparison includes everything the old prefix check established.

To show that a call is made once, I need a call that leaves a trace. Every real driver function that sends a command needs an instrument to do something observable, so I use a small local function that records the status it is given and returns it. The macro accepts any expression that yields a ViStatus, so such a function exercises it in the same way as a driver call. Counting boxes instead would not be enough, because a call evaluated twice can still produce a single report.

I use that function for a run of four calls: TS4720_ERROR_INV_CHANNEL, success, TS4720_WARN_INSTRUMENT and -1. The recorded statuses and the returned statuses must both equal that list, in that order. A double evaluation would put eight entries in the record instead of four. A report that kept a later call from running would shorten it. The four macro uses stand in a braced initialiser list, whose elements C++ evaluates from left to right, so the expected order is well defined.

The same run must produce three boxes: an error, a warning and another error. The success in second place must add none. The first box must carry "scriptedCall(&made, failure)" and the last one "scriptedCall(&made, -1)", each with the driver's text for its own status. This also catches a report that reuses the text of an earlier call. I deliberately use two different failures, so that a mix-up between the first and the last box cannot go unnoticed.

The table gets two rows for statuses that the driver defines itself, TS4720_ERROR_INV_PARAMETER and TS4720_WARN_INSTRUMENT. The existing warning row uses 0x3FFC0101, which is not one of the driver's own constants. The new rows go through the same comparison of kind, title and text as the others. I leave out the statuses for a lost or reconnecting link, because the panel may well treat connection failures separately, and that would have to be checked first.

The titles depend on the process-wide model text, which at present is set inside the body of report(). The macro test therefore has no model text when it is selected on its own, and a title check there would depend on which functions ran before it. The new rows and the macro test also build their expected titles from ts2900fp_sfpTitle(), and the data function runs before the body of report(). I therefore set the model text in initTestCase(), which Qt Test calls before any data or test function, even when a single function is selected. The value stays "4720", so the expected titles of the existing rows do not change.

The handler must keep answering No throughout. The error report asks whether to exit, and any other answer could end the test process. Actually leaving the program is therefore not covered here. The complete error text is now needed in several places, so a helper builds it from the call text and the status. It passes both values to a single QString::arg call, so a percent sign in the call text cannot be mistaken for a placeholder.

@@ -10,9 +10,11 @@
 class tst_driverCall : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void report_data();
     void report();
     void macroUsesSourceText();
+    void runOfCallsGoesOn();
 };
 
 static QString driverText(ViStatus status)
@@ -20,6 +22,26 @@
     ViChar text[1024] = {};
     ts4720_error_message(0, status, text);
     return QString::fromLatin1(text);
+}
+
+// The whole text of the error report for a call.
+static QString errorText(const char *callText, ViStatus status)
+{
+    return QStringLiteral("%1 failed due to [%2]\nDo you want to exit?")
+        .arg(QString::fromLatin1(callText), driverText(status));
+}
+
+// Stands for a driver call: records that it was made and returns the given status.
+static ViStatus scriptedCall(QList<ViStatus> *made, ViStatus status)
+{
+    made->append(status);
+    return status;
+}
+
+void tst_driverCall::initTestCase()
+{
+    // the titles carry it, also when a single test function is run
+    ts2900fp_setModelText(QStringLiteral("4720"));
 }
 
 void tst_driverCall::report_data()
@@ -37,6 +59,12 @@
                                  << "ts4720_saveConfig(d_vi) failed due to [%1]\nDo you want to exit?";
     QTest::newRow("warning") << 0x3FFC0101 << int(messageBoxes::Kind::Warning)
                              << "Korvan 4720 SFP Warning message" << "Warning: [%1]";
+    QTest::newRow("driver error") << int(TS4720_ERROR_INV_PARAMETER) << int(messageBoxes::Kind::Critical)
+                                  << QStringLiteral("%1 Error message").arg(ts2900fp_sfpTitle())
+                                  << "ts4720_saveConfig(d_vi) failed due to [%1]\nDo you want to exit?";
+    QTest::newRow("driver warning") << int(TS4720_WARN_INSTRUMENT) << int(messageBoxes::Kind::Warning)
+                                    << QStringLiteral("%1 Warning message").arg(ts2900fp_sfpTitle())
+                                    << "Warning: [%1]";
 }
 
 void tst_driverCall::report()
@@ -45,7 +73,6 @@
     QFETCH(int, kind);
     QFETCH(QString, title);
     QFETCH(QString, pattern);
-    ts2900fp_setModelText(QStringLiteral("4720"));
     QList<messageBoxes::Request> boxes;
     messageBoxes::ScopedHandler handler([&boxes](const messageBoxes::Request &r) {
         boxes.append(r);
@@ -74,10 +101,41 @@
     const ViSession d_vi = 0;
     // session 0 is no open session: the driver refuses the call
     const ViStatus status = REPORTED_DRIVER_CALL(d_vi, ts4720_identify(d_vi, VI_FALSE));
-    QVERIFY(status < 0);
+    QCOMPARE(status, ViStatus(TS4720_ERROR_INV_SESSION));
     QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].text.startsWith("ts4720_identify(d_vi, VI_FALSE) failed due to ["),
-             qPrintable(boxes[0].text));
+    QCOMPARE(boxes[0].title, QStringLiteral("%1 Error message").arg(ts2900fp_sfpTitle()));
+    QCOMPARE(boxes[0].text, errorText("ts4720_identify(d_vi, VI_FALSE)", status));
+}
+
+void tst_driverCall::runOfCallsGoesOn()
+{
+    QList<messageBoxes::Request> boxes;
+    messageBoxes::ScopedHandler handler([&boxes](const messageBoxes::Request &r) {
+        boxes.append(r);
+        return int(QMessageBox::No);
+    });
+    const ViSession d_vi = 0;
+    const ViStatus failure = ViStatus(TS4720_ERROR_INV_CHANNEL);
+    const ViStatus warning = ViStatus(TS4720_WARN_INSTRUMENT);
+    QList<ViStatus> made;
+    const QList<ViStatus> returned = {
+        REPORTED_DRIVER_CALL(d_vi, scriptedCall(&made, failure)),
+        REPORTED_DRIVER_CALL(d_vi, scriptedCall(&made, 0)),
+        REPORTED_DRIVER_CALL(d_vi, scriptedCall(&made, warning)),
+        REPORTED_DRIVER_CALL(d_vi, scriptedCall(&made, -1)),
+    };
+
+    // every call is made once, in order, whatever was reported before it
+    const QList<ViStatus> expected = {failure, 0, warning, -1};
+    QCOMPARE(made, expected);
+    QCOMPARE(returned, expected);
+    QCOMPARE(boxes.size(), 3); // none for the success
+    QCOMPARE(int(boxes[0].kind), int(messageBoxes::Kind::Critical));
+    QCOMPARE(boxes[0].text, errorText("scriptedCall(&made, failure)", failure));
+    QCOMPARE(int(boxes[1].kind), int(messageBoxes::Kind::Warning));
+    QCOMPARE(boxes[1].text, QStringLiteral("Warning: [%1]").arg(driverText(warning)));
+    QCOMPARE(int(boxes[2].kind), int(messageBoxes::Kind::Critical));
+    QCOMPARE(boxes[2].text, errorText("scriptedCall(&made, -1)", -1));
 }
 
 QTEST_MAIN(tst_driverCall)
